When a picture check in the whole-run tests fails, the failure message gives only a pixel count. The golden picture check says only that the picture differs, and the blank-screen check says only false. Nobody can tell from that whether a line is missing, an old picture was left behind or text landed in the wrong cell.

A failed check should say where the trouble is and, for picture comparisons, whether pixels are extra or missing. A failed whole-run picture comparison should also leave the shown and expected screens as image files. What passes today must still pass.

The picture checks in these tests rest on `differences`, which walks the 640 by 200 screen and returns one `int`. The tests compare that number with 0. This is enough to decide pass or fail, but on failure gtest can print nothing more than the number. The loop knows the coordinates and the two pixel values at the moment it finds a mismatch, and it throws them away.

The other two checks have the same weakness. `blank` returns a plain `bool`, so a failing `EXPECT_TRUE(blank(...))` reports false without the lit pixel that caused it. The golden test compares the encoded bytes and prints that the picture differs from `golden_path`. It does write an ACTUAL image, but the message does not mention that file and says nothing about the pixels.

What I want from a failure is the information that separates the likely causes. A picture drawn over an uncleared screen gives extra pixels, a line that was not drawn gives missing ones, and misplaced text gives a cluster in one or two character cells. So the comparison has to keep the two directions apart, remember the first mismatch in row order, and keep the extent of all of them.

I therefore let `differences` return a small struct with `extra`, `missing`, the first position and the bounds. The top bound needs no field of its own, because the scan goes row by row from the top and the first mismatch is already in the topmost row. The order of the frame arguments now matters, since extra means lit in the shown frame only. The calls already pass the screen first and the expectation second, so they keep their order.

The tests then need an assertion that carries this text. gtest has `AssertionResult` for this, and a function returning it works directly inside `EXPECT_TRUE`. One trap is the namespace: the tests live in `wf`, where `testing` means `wf::testing`, the namespace of the test rig. The gtest names must therefore be written with the leading `::`.

The alternative is to stream a message after each `EXPECT_EQ(differences(...), 0)`. That would repeat the comparison or a local variable at every call, and a new test could easily forget it. Putting the report in `same_picture` makes the call shorter and gives the comparisons one message format. `blank` can keep its name and parameters, because changing its return type to `AssertionResult` is enough to improve the existing `EXPECT_TRUE` calls.

As an example, take a screen that matches its expected picture except for one stray lit pixel at x 300, y 100. At present the check fails because 1 is not 0, and that is all it says. With the new code the message reads "pixels that differ: 1 (1 extra, 0 missing), first at x 300, y 100 (text row 13, column 38), all in x 300 to 300, y 100 to 100". I give the text cell as well as the pixel because the prompt and the messages are placed by row and column.

The region left out of the comparison must stay exactly as it is. A pixel is skipped when y is below `8 * rows` and x is below `8 * columns`, both strictly. For 1 row and 29 columns, x 231 on y 7 is ignored, while x 232 on y 7 and x 231 on y 8 both count. With 0 rows and 0 columns nothing is skipped, which is what the golden test needs for a full comparison.

Coordinates help, but for a drawing it is quicker to look at it. On a mismatch `same_picture` writes the shown and the expected frame into the `WIREFRAME_ACTUAL` directory, which the golden test already uses. Each call passes its own base name, so two failing comparisons do not overwrite each other's files, even if the tests run in parallel. A passing comparison returns before anything is written.

Writing an image can itself fail, and `write_image` is declared to throw `OutputError` in that case. If that exception escaped, the test would report a file problem and lose the mismatch. `save_picture` catches `std::exception`, from which `OutputError` probably derives, and puts the reason into the message. The assertion still fails either way, so no failure is hidden.

The golden test keeps its byte comparison as the deciding check, because it also covers the header of the file. The pixel description is only added to its message, and only when the golden file has the size of a 640 by 200 image, since a truncated file cannot be decoded safely. If just the header bytes differ, the description says that 0 pixels differ, which is useful in itself. The ACTUAL file keeps its name and is still written for any difference in the bytes.

To describe golden pixels I need the bytes as a `Frame`. The test of zero angles on the real services already does this conversion inline, including the inversion, because a PBM stores a lit pixel as bit 0. I move it into `frame_of_pbm` and let both tests use it, with the header and the expected size as constants beside it. The size assertion stays ahead of the conversion in the whole-run test.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. One case puts an extra pixel at x 9, y 8 and a missing one at x 639, y 199, and pins the whole text, including text row 2, column 2. The corner pixel also checks that the scan reaches the last column and the last row.

A second case pins the edges of the left-out region with the three positions around x 231 and x 232. A third case lights x 0, y 7 and expects the screen to be blank from row 2 but not from row 1, with the pixel named in the message. These cases call `differences`, `description` and `blank` directly rather than a failing `same_picture`, so a normal run leaves no image files behind.

@@ -4,9 +4,14 @@
 // line, an error report and the break key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,75 @@
   return screen.memory;
 }
 
-// Pixels that differ, outside the text cells of the first `columns` columns of rows 1 to
-// `rows` (where the prompt and messages stand).
-int differences(const Frame& a, const Frame& b, int rows, int columns) {
-  int n = 0;
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x)
-      if (!(y < 8 * rows && x < 8 * columns) && pixel_at(a, x, y) != pixel_at(b, x, y)) ++n;
-  return n;
-}
-
-bool blank(const Frame& f, int from_row) {
+// The pixels in which a frame shown differs from the frame expected.
+struct Differences {
+  int extra = 0;                    // lit only in the frame shown
+  int missing = 0;                  // lit only in the frame expected
+  int first_x = -1, first_y = -1;   // the first one, row by row from the top (-1: none)
+  int left = screen_width, right = -1, bottom = -1;  // their bounds (the top is first_y)
+  int count() const { return extra + missing; }
+};
+
+// Compares outside the text cells of the first `columns` columns of rows 1 to `rows` (where
+// the prompt and messages stand).
+Differences differences(const Frame& shown, const Frame& expected, int rows, int columns) {
+  Differences d;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (y < 8 * rows && x < 8 * columns) continue;
+      const bool lit = pixel_at(shown, x, y);
+      if (lit == pixel_at(expected, x, y)) continue;
+      if (d.count() == 0) d.first_x = x, d.first_y = y;
+      ++(lit ? d.extra : d.missing);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string description(const Differences& d) {
+  std::ostringstream out;
+  out << "pixels that differ: " << d.count();
+  if (d.count() == 0) return out.str();
+  out << " (" << d.extra << " extra, " << d.missing << " missing), first at x " << d.first_x
+      << ", y " << d.first_y << " (text row " << d.first_y / 8 + 1 << ", column "
+      << d.first_x / 8 + 1 << "), all in x " << d.left << " to " << d.right << ", y " << d.first_y
+      << " to " << d.bottom;
+  return out.str();
+}
+
+// Writes a frame for a failure's message and returns the message's line about it. A file that
+// cannot be written is told there too, so that it does not hide the failure itself.
+std::string save_picture(const Frame& frame, const std::string& name) {
+  const std::string path = std::string(WIREFRAME_ACTUAL) + "/" + name + ".pbm";
+  try {
+    write_image(frame, path);
+  } catch (const std::exception& e) {
+    return "\n  not written: " + path + ": " + e.what();
+  }
+  return "\n  written: " + path;
+}
+
+// No differences outside the cells left out; a failure describes them and writes both frames
+// as NAME-ACTUAL.pbm and NAME-EXPECTED.pbm.
+::testing::AssertionResult same_picture(const Frame& shown, const Frame& expected, int rows,
+                                        int columns, const std::string& name) {
+  const Differences d = differences(shown, expected, rows, columns);
+  if (d.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << description(d) << save_picture(shown, name + "-ACTUAL")
+         << save_picture(expected, name + "-EXPECTED");
+}
+
+// No pixel lit from text row `from_row` down; a failure names the first one that is.
+::testing::AssertionResult blank(const Frame& f, int from_row) {
   for (int y = 8 * (from_row - 1); y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
-      if (pixel_at(f, x, y)) return false;
-  return true;
+      if (pixel_at(f, x, y))
+        return ::testing::AssertionFailure() << "pixel lit at x " << x << ", y " << y;
+  return ::testing::AssertionSuccess();
 }
 
 std::string row_text(const Frame& f, int row) { return screen_text(f)[std::size_t(row - 1)]; }
@@ -74,9 +133,53 @@
 };
 
 const std::string golden_path = std::string(WIREFRAME_GOLDEN) + "/picture-0-0-0.pbm";
+const std::string pbm_header = "P4\n640 200\n";
+const std::size_t pbm_bytes = pbm_header.size() + row_bytes * screen_height;
+
+// The screen shown by a PBM file of `pbm_bytes` bytes, where a lit pixel is bit 0.
+Frame frame_of_pbm(const std::vector<std::uint8_t>& file) {
+  Frame frame{};
+  for (int y = 0; y < screen_height; ++y)
+    for (std::size_t b = 0; b < row_bytes; ++b)
+      frame[row_offset(y) + b] =
+          std::uint8_t(~file[pbm_header.size() + std::size_t(y) * row_bytes + b]);
+  return frame;
+}
+
+TEST(PictureComparison, TellsExtraFromMissingPixelsAndWhereTheyStand) {
+  Frame shown{}, expected{};
+  EXPECT_EQ(description(differences(shown, expected, 0, 0)), "pixels that differ: 0");
+  shown[row_offset(8) + 1] = 0x40;                     // x 9, y 8
+  expected[row_offset(199) + row_bytes - 1] = 0x01;  // x 639, y 199
+  EXPECT_EQ(description(differences(shown, expected, 0, 0)),
+            "pixels that differ: 2 (1 extra, 1 missing), first at x 9, y 8 "
+            "(text row 2, column 2), all in x 9 to 639, y 8 to 199");
+}
+
+TEST(PictureComparison, LeavesOutExactlyTheCellsUnderTheText) {
+  Frame shown{}, expected{};
+  shown[row_offset(7) + 28] = 0xFF;  // x 224 to 231 on the last pixel row of text row 1
+  EXPECT_EQ(differences(shown, expected, 1, 29).count(), 0);
+  shown[row_offset(7) + 29] = 0x80;  // x 232, y 7: the next column
+  shown[row_offset(8) + 28] = 0x01;  // x 231, y 8: the next row
+  const Differences d = differences(shown, expected, 1, 29);
+  EXPECT_EQ(d.count(), 2);
+  EXPECT_EQ(d.first_x, 232);
+  EXPECT_EQ(d.first_y, 7);
+  EXPECT_EQ(d.left, 231);
+}
+
+TEST(PictureComparison, BlankNamesTheFirstLitPixel) {
+  Frame f{};
+  f[row_offset(7)] = 0x80;
+  EXPECT_TRUE(blank(f, 2));
+  EXPECT_FALSE(blank(f, 1));
+  EXPECT_EQ(std::string(blank(f, 1).message()), "pixel lit at x 0, y 7");
+}
 
 TEST(GoldenPicture, ZeroAnglesPictureIsTheGoldenImage) {
-  std::vector<std::uint8_t> made = encode_pbm(rasterised({whole(0), whole(0), whole(0)}));
+  const Frame picture = rasterised({whole(0), whole(0), whole(0)});
+  std::vector<std::uint8_t> made = encode_pbm(picture);
   if (std::getenv("WIREFRAME_WRITE_GOLDEN")) {
     std::ofstream(golden_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
@@ -84,11 +187,13 @@
   std::ifstream in(golden_path, std::ios::binary);
   ASSERT_TRUE(in) << golden_path << " is missing (WIREFRAME_WRITE_GOLDEN=1 writes it)";
   std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
+  std::string report;
   if (golden != made) {
-    write_image(rasterised({whole(0), whole(0), whole(0)}),
-                std::string(WIREFRAME_ACTUAL) + "/picture-0-0-0-ACTUAL.pbm");
-  }
-  EXPECT_TRUE(golden == made) << "the picture differs from " << golden_path;
+    if (golden.size() == pbm_bytes)
+      report = "\n  " + description(differences(picture, frame_of_pbm(golden), 0, 0));
+    report += save_picture(picture, "picture-0-0-0-ACTUAL");
+  }
+  EXPECT_TRUE(golden == made) << "the picture differs from " << golden_path << report;
 }
 
 TEST(WholeRun, FirstPromptOnABlankGraphicsScreenThenTheEndOfTheKeys) {
@@ -116,22 +221,22 @@
   Frame first = rasterised({whole(0), whole(0), whole(0)});
   Frame second = rasterised({whole(10), whole(20), whole(30)});
   // The picture, with the next prompt over it at row 1, column 1.
-  EXPECT_EQ(differences(starts[1], first, 1, 29), 0);
+  EXPECT_TRUE(same_picture(starts[1], first, 1, 29, "refused-line-first-picture"));
   EXPECT_EQ(row_text(starts[1], 1).substr(0, prompt.size()), prompt);
   // The refused line, the redo message and the prompt again, over the first picture.
   EXPECT_EQ(row_text(starts[2], 1).substr(0, prompt.size() + 4), prompt + " 1,2");
   EXPECT_EQ(row_text(starts[2], 2).substr(0, 16), "?Redo from start");
   EXPECT_EQ(row_text(starts[2], 3).substr(0, prompt.size()), prompt);
-  EXPECT_EQ(differences(starts[2], first, 3, 33), 0);
+  EXPECT_TRUE(same_picture(starts[2], first, 3, 33, "refused-line-redo"));
   // The second picture on a cleared screen.
-  EXPECT_EQ(differences(starts[3], second, 1, 29), 0);
+  EXPECT_TRUE(same_picture(starts[3], second, 1, 29, "refused-line-second-picture"));
   EXPECT_EQ(row_text(starts[3], 1).substr(0, prompt.size()), prompt);
 
   // The end of the keys acts as the break key: the picture is kept, "*Break*" below the prompt.
   EXPECT_EQ(run.outcome.kind, RunEnd::Kind::break_key);
   EXPECT_EQ(run.outcome.exit_status, 0);
   EXPECT_EQ(row_text(run.final_frame(), 2).substr(0, 7), "*Break*");
-  EXPECT_EQ(differences(run.final_frame(), second, 2, 29), 0);
+  EXPECT_TRUE(same_picture(run.final_frame(), second, 2, 29, "refused-line-final-screen"));
 }
 
 TEST(WholeRun, ZeroAnglesOnTheRealServicesMatchTheGoldenImage) {
@@ -141,14 +246,8 @@
   std::ifstream in(golden_path, std::ios::binary);
   ASSERT_TRUE(in);
   std::vector<std::uint8_t> golden{std::istreambuf_iterator<char>(in), {}};
-  std::string header = "P4\n640 200\n";
-  ASSERT_EQ(golden.size(), header.size() + row_bytes * screen_height);
-  Frame expected{};
-  for (int y = 0; y < screen_height; ++y)
-    for (std::size_t b = 0; b < row_bytes; ++b)
-      expected[row_offset(y) + b] =
-          std::uint8_t(~golden[header.size() + std::size_t(y) * row_bytes + b]);
-  EXPECT_EQ(differences(starts[1], expected, 1, 29), 0);
+  ASSERT_EQ(golden.size(), pbm_bytes);
+  EXPECT_TRUE(same_picture(starts[1], frame_of_pbm(golden), 1, 29, "whole-run-0-0-0"));
 }
 
 TEST(WholeRun, ErrorReportStandsOnTheGraphicsScreenBelowTheCursor) {
@@ -192,7 +291,8 @@
   EXPECT_EQ(run.outcome.kind, RunEnd::Kind::break_key);
   auto starts = run.line_starts();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(differences(starts[1], rasterised({whole(0), whole(0), whole(0)}), 1, 29), 0);
+  const Frame picture = rasterised({whole(0), whole(0), whole(0)});
+  EXPECT_TRUE(same_picture(starts[1], picture, 1, 29, "break-key-after-the-line"));
   EXPECT_EQ(row_text(run.final_frame(), 2).substr(0, 7), "*Break*");
   EXPECT_EQ(row_text(run.final_frame(), 1).substr(0, prompt.size() + 1), prompt + " ");
 }
